The focus tests of the editor take "the drag erased no brick" as proof that the game ended the held press when it lost the focus. That proof is weak. The drag crosses the bricks without stopping, so a slow game may miss it entirely, and nothing shows that such a drag erases bricks while the game keeps the focus. Please make the evidence real on each desktop: the same drag with the focus kept must erase the row, and the drags after a loss must give the game time to act. A round whose button press or notice fails should stop there.

The two tests here rest on a negative observation. `press_held_as_the_focus_goes` puts the right button down on the empty cell (3, 20), lets a notice take the focus, drags over columns 4 to 8 and lets the button up. `expect_the_drag_ended` then wants more than 10 green pixels in each of those five cells. The comment at the top of the file says that this shows the game took the loss of the focus. It does so only if the same drag would have erased the bricks otherwise, and nothing in the present lines establishes that.

The first cause is speed. The present loop calls `move_to` five times in a row with nothing between the calls, and the `mouseup` follows at once. Each call costs little more than a short xdotool run. The game probably looks at the pointer and the buttons once per frame, and its frames can be slow here, since the fixture makes it draw in software.

Take a game that wrongly keeps the press, with one long frame that covers the whole gesture. Under the present lines the five moves and the `mouseup` all arrive before the next look. The game then finds the pointer on (8, 20) with the button already up, erases nothing, and all five cells keep their green pixels. `expect_the_drag_ended` passes although the defect it exists for is there.

With a pause of 100 ms on each cell, the same faulty game has 500 ms over the bricks with the button down. If its frames take 40 ms, it sees the pointer on each of the five cells at least twice, erases them, and the check fails as it should. I also pause for 100 ms after the button goes down, so that the press has normally been seen as held before the notice appears.

The second cause is that there is no positive counterpart. If erasing by a drag stopped working altogether, both tests would go on passing their drag check. So I want a third test on the same three desktops where no notice comes: the button goes down on (3, 20), the pointer crosses columns 4 to 8 and the row must be gone. The failure text of `expect_the_drag_ended` already says that a kept press would erase the cell, so the new test states an assumption that the file relies on.

That test does not need to guess at time. While the game has the keyboard, F9 gives a capture, and the fixture describes a capture as proof that everything sent before was taken and a frame was drawn. I therefore take one capture on each cell with the button still down. A loaded machine makes this slower but does not make it fail, short of the long limits that the waits already have.

Captures would be the better clock for the drags after a loss as well, but they do not suit both cases. When the notice keeps the focus, F9 goes to the notice and the game draws nothing. When the notice goes away, the keyboard should come back, but whether it does so while the button is still held is a separate question, which I do not want to mix in here. A fixed pause treats both cases alike and adds no new demand on the program.

I considered waiting until the test's own client can grab the pointer, because `RealProgramEditorFocusMoves` offers `pointer_held_by` for that. A successful grab would show that the game let the pointer go. But it would also interfere in the middle of the gesture, and these tests are about a notice that simply comes and goes. I leave the gesture as a player would meet it.

The pause is not a guarantee. A frame longer than 100 ms can still skip a cell, and then the negative check is weaker in that run. It errs only on the safe side: a correct game ends the press when the focus goes, so more time over the bricks gives it nothing to erase. The cost is about 600 ms per round, which is small beside starting an X server and the program.

The start of the gesture has a quieter gap. The result of the `mousedown` call is ignored, so a button that never went down also leaves every brick in place and satisfies the check. I assert that xdotool returned 0 there, in one helper that both kinds of drag use. `run_xdotool` returns the exit status, so there is something definite to compare.

The notice has a similar problem. When `window_shown_at` gives 0, it has already recorded a failure, but the present code skips the focus change and drags anyway. The game still has the focus, so the bricks go and the log fills with messages about a kept press that have nothing to do with the cause. Since 0 is also what the function returns when the notice went away as planned, the caller cannot tell the two apart.

I make that function return `void` so that it can use fatal assertions, as `capture_taken` does, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The notice that stays is kept in a member, `notice_`, which the second test destroys at the end of its round. By then the notice is known to exist, so the `if (notice)` guard there has no purpose.

The starting picture deserves a check too. The loaded row is verified in columns 4 to 8, but cells (3, 20) and (10, 20) are only assumed to be empty. If (10, 20) already held a brick, the left click in the first round would appear to place one whatever it did. I expect 0 green pixels in both cells after the load, the same measure that `expect_the_click_acted` uses for an erased cell.

The new test should pin down two things: each capture with the button held is taken, and columns 4 to 8 have 0 green pixels at the end. Before the last capture I move the pointer to (780, 8), so that its picture cannot cover a brick that is still there. The test stops after that and leaves ending the program to `TearDown`, because it is about the drag alone, and leaving the editor with a changed level could raise questions of its own. The existing checks keep their limits, and the notice still goes away directly after it takes the focus.

@@ -6,12 +6,15 @@
 // the windows, the manager gives the focus back as it decides. Each time the
 // right button is held down on the field as the focus goes: the game ends
 // the press then, so a drag on over bricks with the button still down
-// erases none, which shows that the game took the loss of the focus.
+// erases none, which shows that the game took the loss of the focus: the
+// same drag with the focus kept erases them all, as a test of its own pins.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "game/level_file.h"
 #include "tests/app/real_program_editor_focus.h"
@@ -51,26 +54,60 @@
         ASSERT_TRUE(screenshot_taken()) << file_bytes(stderr_path_);
         for (int column = 4; column <= 8; column++)
             ASSERT_GT(green_in_cell(shots_ - 1, column), 10) << "the loaded brick in (" << column << ", 20)";
+        // Where the presses start and where the clicks are made.
+        for (int column : {3, 10})
+            ASSERT_EQ(green_in_cell(shots_ - 1, column), 0) << "cell (" << column << ", 20) is not empty";
+    }
+
+    // How long the pointer rests at each step of a drag whose frames cannot
+    // be awaited (the notice may have the keyboard, and F9 with it): time
+    // for the game to see the button held there, were it to keep the press.
+    static constexpr std::chrono::milliseconds DRAG_REST{100};
+
+    // The right button goes down on the empty cell (3, 20), and stays down.
+    void right_button_down()
+    {
+        move_to(column_x(3), CELL_Y);
+        ASSERT_EQ(run_xdotool({"mousedown", "3"}), 0) << "the right button did not go down";
     }
 
     // The right button goes down on the empty cell (3, 20) and a notice of
     // another program, in the screen's top left corner, takes the focus;
-    // when `notice_goes` it goes away at once. The button still down, the
-    // pointer drags on over the bricks to (8, 20), where the button comes
-    // up. Returns the notice that stays (0 when it went, or was never
-    // shown).
-    Window press_held_as_the_focus_goes(bool notice_goes)
-    {
-        move_to(column_x(3), CELL_Y);
-        run_xdotool({"mousedown", "3"});
+    // when `notice_goes` it goes away at once, else it stays as notice_.
+    // The button still down, the pointer drags on over the bricks, resting
+    // on each, to (8, 20), where the button comes up.
+    void press_held_as_the_focus_goes(bool notice_goes)
+    {
+        ASSERT_NO_FATAL_FAILURE(right_button_down());
+        std::this_thread::sleep_for(DRAG_REST);
         const Window notice = window_shown_at(0, 0, 60);
-        if (notice) {
-            focus(notice);
-            if (notice_goes) destroy(notice);
-        }
-        for (int column = 4; column <= 8; column++) move_to(column_x(column), CELL_Y);
+        ASSERT_NE(notice, Window(0)) << "no notice to take the focus";
+        focus(notice);
+        if (notice_goes) {
+            destroy(notice);
+        } else {
+            notice_ = notice;
+        }
+        for (int column = 4; column <= 8; column++) {
+            move_to(column_x(column), CELL_Y);
+            std::this_thread::sleep_for(DRAG_REST);
+        }
         run_xdotool({"mouseup", "3"});
-        return notice_goes ? 0 : notice;
+    }
+
+    // The same press and drag while the game keeps the focus: a capture on
+    // each brick, the button still down, makes sure of a frame drawn there.
+    // The last capture has the pointer away from the field.
+    void press_held_with_the_focus_kept()
+    {
+        ASSERT_NO_FATAL_FAILURE(right_button_down());
+        for (int column = 4; column <= 8; column++) {
+            move_to(column_x(column), CELL_Y);
+            ASSERT_NO_FATAL_FAILURE(capture_taken("with the right button held on a brick"));
+        }
+        run_xdotool({"mouseup", "3"});
+        move_to(780, 8);
+        ASSERT_NO_FATAL_FAILURE(capture_taken("after the drag"));
     }
 
     // F9 and its capture, which the game makes only with the keyboard and
@@ -91,6 +128,14 @@
                 << "kept the focus";
         }
     }
+    // The drag erased the whole row, in the last capture.
+    void expect_the_drag_erased_the_row() const
+    {
+        for (int column = 4; column <= 8; column++) {
+            EXPECT_EQ(green_in_cell(shots_ - 1, column), 0)
+                << "cell (" << column << ", 20): the drag with the focus kept left its brick";
+        }
+    }
     // The click at (10, 20) acted, in the last capture: a left one placed a
     // brick, a right one erased it.
     void expect_the_click_acted(bool brick_placed) const
@@ -101,7 +146,19 @@
             EXPECT_EQ(green_in_cell(shots_ - 1), 0) << "the right click erased no brick where it was made";
         }
     }
+
+    Window notice_ = 0;  // the last notice that kept the focus
 };
+
+// What the other tests' drags would do had the game not lost the focus:
+// without this, bricks left in place would say nothing of the focus. The
+// program is left to TearDown: its way out is not the matter here.
+TEST_P(RealProgramEditorFocusBack, TheSameDragWithTheFocusKeptErasesTheBricks)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_bricks_in_a_row());
+    ASSERT_NO_FATAL_FAILURE(press_held_with_the_focus_kept());
+    expect_the_drag_erased_the_row();
+}
 
 // First from the focus the game took as it was shown, then from the
 // keyboard that came back by the pointer: each time the notice goes, the
@@ -111,7 +168,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_with_bricks_in_a_row());
     for (const Click& click : CLICKS) {
-        press_held_as_the_focus_goes(true);
+        ASSERT_NO_FATAL_FAILURE(press_held_as_the_focus_goes(true));
         ASSERT_NO_FATAL_FAILURE(capture_taken("once the notice went"));
         expect_the_drag_ended();
         click_in_game(CELL_X, CELL_Y, click.button);
@@ -129,12 +186,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_with_bricks_in_a_row());
     for (const Click& click : CLICKS) {
-        const Window notice = press_held_as_the_focus_goes(false);
+        ASSERT_NO_FATAL_FAILURE(press_held_as_the_focus_goes(false));
         click_in_game(CELL_X, CELL_Y, click.button);
         ASSERT_NO_FATAL_FAILURE(capture_taken("after the click on the game"));
         expect_the_drag_ended();
         expect_the_click_acted(click.brick_placed);
-        if (notice) destroy(notice);
+        destroy(notice_);
     }
     quit_from_the_editor(other_);
 }
